When MountInstaller's attach tool fails part-way, for example by exiting with an error or being killed by a signal, it can leave a folder or an attached volume at the mount point. MountInstaller returns false and leaves it there, so another attempt with the same path is refused because the target directory already exists. After such a failure, please have it try to free the mount point again. Files found in an ordinary folder must not be deleted, and a failed clean-up should be logged. Return values and the behaviour of UnmountInstaller should stay as they are.

MountInstaller starts by refusing a mount point that already exists, then runs the attach tool and calls the mount good when the exit code is zero and the mount point exists afterwards. Otherwise it logs "Failed to mount" with the returned number and gives back false. Nothing on that failure path looks at what the tool may have put at the mount point.

That matters because the two halves of the function work against each other. The attach tool creates the mount-point folder itself, as the comment in UnmountInstaller says. If it creates the folder and then fails, the folder stays, and the check at the top of the next call treats it as a foreign entry. One passing failure therefore turns into a permanent one for that path, until somebody removes the folder by hand.

Take a mount point of /tmp/inst and a tool that creates the folder and exits with 1. At present result is 1, the failure is logged, false is returned and /tmp/inst remains. A second call with the same arguments stops at fs::exists(mountPoint) and logs that the target directory already exists, without starting the tool. With the clean-up in place the first call still returns false, but the empty folder is gone, so the second call gets as far as the tool.

A worse case is a tool that attaches the volume and is then ended by a signal. SpawnAndWait returns -1, the mount is reported as failed, and the volume stays mounted. The new code finds a folder that cannot be removed because it holds the volume's files, runs the unmount tool with -f, and removes the folder if it is empty afterwards. The result is false in both versions.

I don't want to loosen the check at the top so that an existing empty folder is accepted. The declared contract is that the mount point must not exist yet, and the refusal protects a mount from landing on something that is already there. It also gives the clean-up its justification: since the path was free just before the tool ran, a folder found there afterwards can reasonably be taken as the tool's own.

The clean-up must know whether the tool really ran, and the plain number from SpawnAndWait cannot say that. It gives -1 for a tool that never started, for one ended by a signal and for one whose end could not be waited for. If the tool never started, whatever is at the path is not its work. If waiting failed, the tool may still be busy there, and unmounting underneath it would be wrong. So MountInstaller calls RunProcess and permits the clean-up for the Exited and Signalled outcomes. The number used for the success check and the log is still the exit code or -1.

The clean-up goes in small steps. It first tries to remove an empty folder, which is enough for the common leftover and starts no further process. If something is still there, it runs the unmount tool, and if that exits with zero it tries the removal of an empty folder again. An empty volume that is still mounted also ends up on this second route, because the system refuses to remove a folder that is in use as a mount point.

I use a plain fs::remove on a folder that has been checked to be empty, and no recursive removal. If the tool fills an ordinary folder and then fails, the unmount tool reports an error, the files stay and an error is logged. The path stays blocked in that case, but deleting files whose origin I can only infer would be a worse outcome.

Links need care too. fs::exists follows links, so a dangling link at the mount point passes the check at the top. The clean-up looks at the entry with symlink_status, which does not follow links, and leaves a link or a regular file alone. Such a link was there before the tool ran, so it is not ours to remove.

There is also the exception path. The existence check after the tool can throw a filesystem_error, for instance when the attached volume cannot be read. The catch block has to clean up as well, but it must not do so when the exception came from the checks before the tool. A flag declared ahead of the try block, set once the tool has ended, separates the two. In this situation symlink_status probably fails as well, so I count an unreadable type as a possible leftover and let the unmount tool try.

Because the clean-up also runs from a catch block, it should not throw file-system errors of its own. Its status check, its emptiness check and its removal all use the error_code overloads. When the mount point is still occupied at the end, an error is logged after the original failure message, so the first cause stays first in the log.

UnmountInstaller already contains the two pieces I need: running the tool with -f, and removing an empty folder that is not a link. I move both into helpers that it shares with the clean-up, so the rules for what may be removed exist once. Its own decision stays with it, namely a zero exit code together with the mount point being gone.

One detail differs inside that move. The present symlink_status call in UnmountInstaller can throw, while the helper's version reports through an error_code. The result should not change, since the fs::exists call that follows uses the throwing overload on the same path, and an unreadable path would then reach the existing handler and give false.

Tests should pin down a tool that creates the folder and exits with 1, followed by a second call that reaches the tool and can succeed. Others should cover a tool that kills itself after creating the folder, a leftover folder with a file in it where the unmount tool fails and the file survives, and a leftover that a fake unmount tool empties. A tool that cannot be started should lead to no call of the unmount tool, and a mount that succeeds should keep its folder.

@@ -2,7 +2,9 @@
  * Mounts and unmounts installer disk images through platform tools run as child processes, and
  * finds files and free names for them. MountInstaller refuses an image that is not a regular file
  * or a mount point that already exists, then passes each path as its own argument to the attach
- * tool. UnmountInstaller runs the unmount tool forcibly and removes an empty folder left behind.
+ * tool. When that tool ends without a successful mount, MountInstaller tries to clear the folder or
+ * volume it left at the mount point, so that a later attempt can use the same path.
+ * UnmountInstaller runs the unmount tool forcibly and removes an empty folder left behind.
  * Each judges success by a zero exit code together with the mount point existing, or being gone,
  * afterwards, and turns file-system errors into false.
  */
@@ -22,6 +24,32 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Whether the tool ran and is over, however it ended. A tool that never started left nothing
+// behind, and one that could not be waited for may still be at work.
+bool HasEnded(const platform::ProcessResult& process)
+{
+    return process.outcome == platform::ProcessResult::Outcome::Exited ||
+           process.outcome == platform::ProcessResult::Outcome::Signalled;
+}
+
+// The exit code of a normal exit, -1 for every other outcome (as SpawnAndWait gives it).
+int ExitCodeOrMinusOne(const platform::ProcessResult& process)
+{
+    return process.outcome == platform::ProcessResult::Outcome::Exited ? process.exitCode : -1;
+}
+
+// Removes `folder` when it is an empty folder (not a link). A failed check or removal does not
+// throw; the caller looks at what is there afterwards.
+void RemoveEmptyFolder(const fs::path& folder)
+{
+    boost::system::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::directory_file)
+        return;
+    // A folder that still holds entries is kept.
+    if (fs::is_empty(folder, ec) && !ec)
+        fs::remove(folder, ec);
+}
 
 // A path as one tool argument: a relative path that starts with '-' gets
 // "./" in front, so that the tool cannot take it for an option.
@@ -35,18 +63,54 @@
     return text;
 }
 
+// Runs the unmount tool forcibly and, when it succeeded, removes the empty mount-point folder
+// that it leaves behind. Returns the result of SpawnAndWait.
+int RunUnmountTool(const fs::path& mountPoint)
+{
+    const std::string tool = platform::UnmountTool();
+    const int result = platform::SpawnAndWait(tool, {tool, "-f", ToolArgument(mountPoint)});
+    if (result == 0)
+        RemoveEmptyFolder(mountPoint);
+    return result;
+}
+
+// Whether a failed attach may have left something at `mountPoint`: a folder, or an entry whose
+// type cannot be read, such as a damaged volume. Links and other files are not the tool's work.
+bool MayHoldLeftover(const fs::path& mountPoint)
+{
+    boost::system::error_code ec;
+    const fs::file_type type = fs::symlink_status(mountPoint, ec).type();
+    return type == fs::directory_file || type == fs::status_error;
+}
+
+// Frees `mountPoint` after an attach that ended without success. Throws no file-system error, so
+// that it can be called from a handler. Files in an ordinary folder are never deleted.
+void UndoAttach(const fs::path& mountPoint)
+{
+    // An empty folder is the usual leftover and needs no tool.
+    RemoveEmptyFolder(mountPoint);
+    // What is still there may be a mounted volume.
+    if (MayHoldLeftover(mountPoint))
+        RunUnmountTool(mountPoint);
+    if (MayHoldLeftover(mountPoint))
+        Logger().Error(LogCategory::Install, "Could not clear ", mountPoint, " after the failed mount");
+}
+
 } // namespace
 
 bool MountInstaller(const fs::path& image, const fs::path& mountPoint)
 {
     Logger().Info(LogCategory::Install, "Mounting installer.");
+    // Set once the attach tool has run and ended; before that there is nothing to undo.
+    bool attachEnded = false;
     try {
         if (!fs::exists(image) || !fs::is_regular_file(image)) {
             Logger().Error(LogCategory::Install, image, " is not a valid file and cannot be mounted");
             return false;
         }
         // Any existing entry is refused, folder or file, so a mount never lands on top of
-        // something already there.
+        // something already there. It also means that a folder found here after the tool has run
+        // can be taken as the tool's own.
         if (fs::exists(mountPoint)) {
             Logger().Error(LogCategory::Install, "The target directory ", mountPoint, " already exists ");
             return false;
@@ -57,7 +121,9 @@
         const std::vector<std::string> args = {tool, "attach", ToolArgument(image), "-mountpoint",
                                                ToolArgument(mountPoint)};
         Logger().Debug(LogCategory::Install, tool, " attach ", args[2], " -mountpoint ", args[4]);
-        const int result = platform::SpawnAndWait(tool, args);
+        const platform::ProcessResult process = platform::RunProcess(tool, args);
+        attachEnded = HasEnded(process);
+        const int result = ExitCodeOrMinusOne(process);
         Logger().Debug(LogCategory::Install, "Returned ", result);
 
         // A zero exit alone is not taken as success: the mount point must also be there
@@ -67,9 +133,14 @@
             return true;
         }
         Logger().Error(LogCategory::Install, "Failed to mount ", mountPoint, " (returned ", result, ")");
+        if (attachEnded)
+            UndoAttach(mountPoint);
         return false;
     } catch (const fs::filesystem_error& e) {
         Logger().Error(LogCategory::Install, "Failed to mount volume for installer: ", e.what());
+        // The check after the tool can throw too, for example on an unreadable volume.
+        if (attachEnded)
+            UndoAttach(mountPoint);
         return false;
     }
 }
@@ -83,19 +154,9 @@
             return false;
         }
 
-        const std::string tool = platform::UnmountTool();
-        const int result = platform::SpawnAndWait(tool, {tool, "-f", ToolArgument(mountPoint)});
-
-        // umount leaves the mount-point folder behind; remove it when it is
-        // an empty folder (not a link), as the mount tool created it.
-        if (result == 0 && fs::symlink_status(mountPoint).type() == fs::directory_file) {
-            // The error_code overloads keep a failed check or removal from throwing; the existence
-            // check below then decides the result.
-            boost::system::error_code ec;
-            // A folder that still holds entries is kept, so the check below returns false.
-            if (fs::is_empty(mountPoint, ec) && !ec)
-                fs::remove(mountPoint, ec);
-        }
+        // This also removes the empty folder that umount leaves behind, as the mount tool created
+        // it. A folder that still holds entries is kept, so the check below returns false.
+        const int result = RunUnmountTool(mountPoint);
 
         if (result == 0 && !fs::exists(mountPoint)) {
             Logger().Debug(LogCategory::Install, mountPoint, " unmounted succesfully");
